The whole-run fuzz target gives no help to someone replaying a single input. Relay messages and material diagnostic lines are silenced, the result of `VESKAR` is dropped, and the scratch folder is scheduled for removal at exit.

Let the environment variable `VESKAR_FUZZ_INSPECT` ask for a run that can be examined. When it is set to anything except an empty text or `0`, show those messages and lines, report each run's error code, keep the scratch folder and print its path early enough to survive a crash. Without the variable, fuzzing must stay as quiet and tidy as today.

The target is built for long campaigns, and everything in it favours silence. `SetUpOnce` calls `RelayStandin_SetQuiet(1)`, hands `Quiet` to both material sinks and registers `RemoveTree` with `std::atexit`. `LLVMFuzzerTestOneInput` ignores the value `VESKAR` returns, then resets the relay and silences it again. That is right for millions of inputs and wrong for one. Somebody who replays a saved input wants to know what the run said, what code it ended with and what it left in the job folder, and these lines withhold the first two and schedule the last for removal.

I want one switch, because the three needs always come together when an input is being studied. An environment variable suits this better than an argument: the entry point receives only `data` and `size`, and the command line belongs to whatever drives it. Putting the switch in the input bytes is out of the question, since those bytes are the job file itself and a reserved prefix would change what existing inputs mean. The file already includes `<cstdlib>` and `<cstring>`, so `std::getenv` and `std::strcmp` need nothing new.

The variable is read once, in `SetUpOnce`, and kept in a `bool` beside the other globals. An unset variable, an empty one and the text `0` all mean no. I treat `0` as no because a script that passes `VESKAR_FUZZ_INSPECT=0` surely means to turn the mode off, and leaving folders behind in that case would be an unpleasant surprise. Any other text, such as `1` or `yes`, turns it on.

The path has to be printed during setup and not at exit. The inputs most worth replaying are those that crash, and a sanitizer report probably ends the process without running the `atexit` handlers. In that case the folder may already survive today, but nothing here says which one it is. Printing `root` as soon as the folder exists covers a crash, a hang and a normal end alike. Skipping the registration of `RemoveTree` is then all that keeping the folder requires.

The same concern applies to standard output. The relay stand-in prints its messages there, and with output redirected to a file the C library would normally hold them in a buffer that an abrupt end discards. The last message before a crash is the most useful one, so I make `stdout` unbuffered in this mode. `setvbuf` should come before other output on the stream, and setup on the first input is the earliest point this code controls. I still have to check that the driver prints nothing to `stdout` before that.

For the material lines I need no printing function of my own. The sinks start with their defaults, which are standard output and standard error, so in inspect mode it is enough not to install `Quiet`. The relay needs more care, because its quiet flag is set in two places. Changing only the one in `SetUpOnce` would show the messages of the first input and silence those of every later one, so both calls have to follow the switch.

Take a 12-byte input whose run returns 0 and sends two messages. Under the present lines neither the messages nor the code is shown, and `RemoveTree` is due at a normal exit. With the variable set to `1`, the folder path appears first, then the two messages, then a line on standard error saying that the run of 12 bytes ended with code 0 and that two messages were kept. The count is read before `RelayStandin_Reset`, which would otherwise clear it. With the variable set to `0`, the same input behaves as it does now.

One limit belongs in the header comment. Every input is written to the same `g_job` path, so after several inputs only the last job file remains; the mode is meant for one input at a time. A check should pin down that unset, empty and `0` still register the clean-up and stay quiet, and that a second input in inspect mode still shows its relay messages.

@@ -2,6 +2,13 @@
 // example's databases: whatever the job holds, the run ends, and nothing reads
 // or writes outside a table, a block or a buffer of the library. The process
 // state is kept from one input to the next, as in a host that runs many jobs.
+//
+// To examine one input, set the environment variable VESKAR_FUZZ_INSPECT (to
+// anything but an empty text or 0) and give the target that input alone. The
+// relay's messages and the material lines are then shown, the run's error code
+// is reported, and the scratch folder is named on standard error and left in
+// place, with the job and whatever the run wrote there. Every input goes to the
+// same job file, so after several inputs only the last one is found in it.
 #include <unistd.h>
 
 #include <cstddef>
@@ -26,6 +33,7 @@
 std::string g_program;  // Windows paths ending in '\'
 std::string g_input;
 std::string g_job;
+bool g_inspect = false;  // VESKAR_FUZZ_INSPECT: show the run, keep its folder
 
 std::string WindowsPath(const std::string& posix) {
   std::string w = "Z:" + posix;
@@ -47,7 +55,16 @@
   char root[64];
   MakeFuzzScratchFolder("run", root, sizeof root);
   g_posixRoot = root;
-  std::atexit(RemoveTree);
+  const char* inspect = std::getenv("VESKAR_FUZZ_INSPECT");
+  g_inspect = inspect && inspect[0] != '\0' && std::strcmp(inspect, "0") != 0;
+  if (g_inspect) {
+    // The folder is named now and not at exit, which a crashing run may never
+    // reach; unbuffered output keeps the messages printed before the crash.
+    std::setvbuf(stdout, nullptr, _IONBF, 0);
+    std::fprintf(stderr, "fuzz_whole_run: folder kept: %s\n", root);
+  } else {
+    std::atexit(RemoveTree);
+  }
   g_program = WindowsPath(g_posixRoot + "/PROG/");
   g_input = WindowsPath(g_posixRoot + "/JOBS/");
   g_job = g_input + "FUZZJOB.KVT";
@@ -80,9 +97,11 @@
   // The settings file too: a bare name would otherwise be looked for in the
   // current folder, the fuzzer's corpus.
   os::SetSettingsFolder(g_input.c_str());
-  RelayStandin_SetQuiet(1);
-  SetMaterialStdoutSink(Quiet);
-  SetMaterialDiagnosticSink(Quiet);
+  RelayStandin_SetQuiet(g_inspect ? 0 : 1);
+  if (!g_inspect) {
+    SetMaterialStdoutSink(Quiet);
+    SetMaterialDiagnosticSink(Quiet);
+  }
 }
 
 }  // namespace
@@ -93,8 +112,13 @@
   if (!job) std::abort();
   if (size > 0) std::fwrite(data, 1, size, job);
   std::fclose(job);
-  VESKAR(0, g_program.c_str(), g_job.c_str(), "BATCH", 0);
+  const int32_t code = VESKAR(0, g_program.c_str(), g_job.c_str(), "BATCH", 0);
+  if (g_inspect) {
+    // Before the reset below, which forgets the messages.
+    std::fprintf(stderr, "fuzz_whole_run: run of %zu bytes ended with code %d, messages kept: %d\n",
+                 size, static_cast<int>(code), static_cast<int>(RelayStandin_Count()));
+  }
   RelayStandin_Reset();
-  RelayStandin_SetQuiet(1);
+  RelayStandin_SetQuiet(g_inspect ? 0 : 1);
   return 0;
 }
